SolvePointMoment works out the moment and shear at the check stations twice, once for the spring-restrained cases 3 and 5 and once for the rigid cases. The rule for which side of the moment a diagram point reads is also written out twice, with a "see below" comment as the only link. A correction to one copy can easily miss the other, and the two kinds of support would then disagree at the moment itself. State the station evaluation and the side rules once, for both branches. Every stored value and every fault must stay as it is today.

SolvePointMoment has two branches. Support cases 3 and 5 blend a pinned solution `pin` with a rigid partner `partner`, and the remaining cases evaluate a single MomentRigid called `rc`. The blend itself is a real difference between the branches, but the work around it is not. Both end with a loop over `k = 0..b.last` that forms `xk` with detail::StationX, reads `xi` from `an.StationXL`, asks detail::StationLeftOf for the side, fills `mSt` and `vSt`, and hands both to StoreLines. The loops differ in two expressions: the side test passed to StationLeftOf and the moment formula.

The side rule is repeated as well. The rigid branch names it: `leftOf` is `x <= a` for support 4 and `x < a` otherwise, and `pointLeftOf` adds detail::SameStation, so that a diagram point at the moment reads the left side whatever the rounding. The blend branch writes `xj < a || detail::SameStation(xj, a, L)` inline in its FirstRight call and `xk < a` in its station loop. Its comment says "see below" because the explanation stands in the other branch.

This matters because the side is the delicate part of a point moment. The bending moment jumps by M0 at `a`, so a station or diagram point that reads the wrong side is wrong by the full M0, not by a rounding. If someone adjusts the tolerance or the station handling in one branch only, the spring cases and the rigid cases stop agreeing about the same point, and nothing in the code but the blend branch's "see below" points to the second copy.

The two side rules can move above the branch unchanged. Inside the blend branch `b.support` is 3 or 5, so the cantilever arm of `leftOf` is never taken and the result is exactly `x < a`. It follows that `pointLeftOf` equals the inline expression in the blend's FirstRight call. The station test also matches: `xk` is a float compared with the double `a` today, and passing it as a double parameter performs the same widening before the same comparison.

For the stations I want one function template, StoreMomentStations, which takes the side rule and the moment formula as callables. The blend passes a lambda that blends `pin.M` and `partner.M`, and the rigid branch passes one that calls `rc.M`. The template asks StationLeftOf exactly as both loops do, so a station set at the moment still takes the side recorded in StationSide and any other station follows `leftOf`. I force it inline as StoreLines already is, because the station loop now sits in a function of its own and should still be compiled as part of its caller.

I considered going further and treating a rigid case as a blend with weights 1 and 0, which would leave a single branch. I reject that. It would evaluate a second solution that nobody needs, and adding a zero-weighted term can change the sign of a zero or turn an infinite partner into NaN. The deflection split also differs between the branches: the rigid one uses the plain test `xj < a`, while the blend uses one split for moment and deflection. The end values and the deflection lines therefore stay where they are.

Take L = 8, a = 4 and a station with StationXL 0.5 and StationSide 0, so `xk` is 4. For support 3 the present loop evaluates `4 < 4`, which is false, so both solutions are read right of the moment. With the shared rule `leftOf(4)` is also false and the blend receives the same arguments. For the cantilever `4 <= 4` is true before and after, so its station reads the left side. If StationSide is -1 instead, StationLeftOf returns true for either support, again before and after.

The diagram points work the same way. With those values point 25 lies at 4, where `xj < a` is false but SameStation is true, so the blend counts it as left of the moment and `split` becomes 26. `pointLeftOf` gives the same answer through the same two tests, and `split` is still 26.

Fault behaviour needs the same care, since Store raises when a value does not fit 32 bits. The station values are still collected in 64 bits and stored by one StoreLines call, moment before shear, after the diagram lines of the branch have been stored. The function returns true afterwards as it does now. When `b.last` is -1 the loop body does not run and StoreLines receives an empty range, which is also today's behaviour.

No new behaviour needs a test, but a useful one would pin the agreement between branches. It would put a moment at mid-length, solve supports 0, 2 and 3 with the same stations, and check that the support 3 station values equal the weighted sum of the other two within float rounding, for StationSide -1, 0 and +1. A cantilever station at the moment with side 0 should be checked separately for the left value, since that is the one case where `leftOf` differs.

@@ -128,6 +128,25 @@
     case 2: return LinesOf<2>(r, x, splitM, dFrom, dTo, splitD);
     default: return LinesOf<4>(r, x, splitM, dFrom, dTo, splitD);
     }
+}
+
+// The moment and the constant shear v of row r at the check stations 0..LastStation, for the
+// blended and the rigid cases alike. `leftOf(x)` is the solution's own side rule for the
+// moment at a; a station set at the moment reads the side it was set for instead.
+// `momentAt(x, xi, left)` is the solution's moment (kNm) at x = xi*L.
+// Always inline, as StoreLines is: the loop is compiled for the target of its caller.
+template <class LeftOf, class MomentAt>
+[[gnu::always_inline]] inline void StoreMomentStations(Model& m, std::size_t r, const Beam& b, double a, float v,
+                                                       const LeftOf& leftOf, const MomentAt& momentAt) {
+    auto& an = m.analysis;
+    PointValues mSt{}, vSt{};
+    for (int k = 0; k <= b.last; ++k) {
+        const float xk = detail::StationX(m, k, b.L);
+        const double xi = an.StationXL[static_cast<std::size_t>(k)];
+        mSt[k] = momentAt(xk, xi, detail::StationLeftOf(m, k, xk, a, leftOf(xk)));
+        vSt[k] = v;
+    }
+    StoreLines(0, b.last, Line{an.MomentWorkMSt[r], mSt}, Line{an.MomentWorkVSt[r], vSt});
 }
 
 // The diagram points 0..50.
@@ -155,12 +174,17 @@
     auto& M = an.MomentWorkM[r];
     auto& V = an.MomentWorkV[r];
     auto& D = an.MomentWorkDefl[r];
-    auto& MSt = an.MomentWorkMSt[r];
-    auto& VSt = an.MomentWorkVSt[r];
+
+    // The side rules of every support case. The cantilever counts the point under the moment
+    // as left of it (the fixed end's side).
+    auto leftOf = [&](double x) { return b.support == 4 ? x <= a : x < a; };
+    // A diagram point at the moment, within the rounding of x/L, holds the side left of it
+    // whatever the rounding: the combinations add the step there (DiagramSteps).
+    auto pointLeftOf = [&](double x) { return leftOf(x) || detail::SameStation(x, a, L); };
 
     if (b.support == 3 || b.support == 5) {
         // Blend of the pinned solution and the rigid partner; one side test x < a for both (a
-        // diagram point at the moment, within the rounding of x/L, left of it: see below).
+        // diagram point at the moment, within the rounding of x/L, left of it: see above).
         const MomentRigid pin{0, M0, a, L, b.E};
         const MomentRigid partner{b.support == 3 ? 2 : 1, M0, a, L, b.E};
         auto blend = [&](double pinned, double rigid) { return b.sPinned * pinned + b.s * rigid; };
@@ -171,7 +195,7 @@
         D[50] = 0;
         V.fill(v);
         const PointValues x = DiagramPoints(L);
-        const std::size_t split = detail::FirstRight(x, 1, 49, [&](double xj) { return xj < a || detail::SameStation(xj, a, L); });
+        const std::size_t split = detail::FirstRight(x, 1, 49, pointLeftOf);
         const Lines lPin = LinesAt(pin, x, split, 1, 49, split), lPartner = LinesAt(partner, x, split, 1, 49, split);
         PointValues mv{}, dv{};
         for (std::size_t j = 1; j <= 49; ++j) {
@@ -179,24 +203,13 @@
             dv[j] = blend(lPin.D[j], lPartner.D[j]);
         }
         StoreLines(1, 49, Line{M, mv}, Line{D, dv});
-        PointValues mSt{}, vSt{};
-        for (int k = 0; k <= b.last; ++k) {
-            const float xk = detail::StationX(m, k, L);
-            const double xi = an.StationXL[static_cast<std::size_t>(k)];
-            const bool left = detail::StationLeftOf(m, k, xk, a, xk < a);
-            mSt[k] = blend(pin.M(xk, xi, left), partner.M(xk, xi, left));
-            vSt[k] = v;
-        }
-        StoreLines(0, b.last, Line{MSt, mSt}, Line{VSt, vSt});
+        StoreMomentStations(m, r, b, a, v, leftOf, [&](double xk, double xi, bool left) {
+            return blend(pin.M(xk, xi, left), partner.M(xk, xi, left));
+        });
         return true;
     }
 
     const MomentRigid rc{b.support, M0, a, L, b.E};
-    // The cantilever counts the point under the moment as left of it (the fixed end's side).
-    auto leftOf = [&](double x) { return b.support == 4 ? x <= a : x < a; };
-    // A diagram point at the moment, within the rounding of x/L, holds the side left of it
-    // whatever the rounding: the combinations add the step there (DiagramSteps).
-    auto pointLeftOf = [&](double x) { return leftOf(x) || detail::SameStation(x, a, L); };
     const float v = Store(rc.V());
     V.fill(v);
     M[0] = Store(rc.EndM0());
@@ -209,14 +222,8 @@
     StoreLines(1, 49, Line{M, l.M});
     if (b.support != 4) D[0] = 0, D[50] = 0;
     StoreLines(static_cast<int>(dFrom), static_cast<int>(dTo), Line{D, l.D});
-    PointValues mSt{}, vSt{};
-    for (int k = 0; k <= b.last; ++k) {
-        const float xk = detail::StationX(m, k, L);
-        const double xi = an.StationXL[static_cast<std::size_t>(k)];
-        mSt[k] = rc.M(xk, xi, detail::StationLeftOf(m, k, xk, a, leftOf(xk)));
-        vSt[k] = v;
-    }
-    StoreLines(0, b.last, Line{MSt, mSt}, Line{VSt, vSt});
+    StoreMomentStations(m, r, b, a, v, leftOf,
+                        [&](double xk, double xi, bool left) { return rc.M(xk, xi, left); });
     return true;
 }
 
